The dialog tests pin the templates in dialog units, but in pixels they check only one rectangle, converted by `toPixels`. Nothing checks where the controls of a dialog end up once it is laid out, or how large its client area becomes. A control that is skipped or misplaced would pass unnoticed. Please cover the pixel layout: every control of the main dialog, including the hidden ones, also after repeated layouts with different base units; the version and bar columns of the hub rows; the About box's OK button; and the client size of both dialogs.

The tests describe both dialogs thoroughly in dialog units, but the program shows them in pixels. The one pixel check I find is the last line of the `DialogControls` test. It passes a single `Rect` and the base `Size{7, 20}` to `DialogControls::toPixels` and compares the result. That proves the arithmetic of the conversion for one input, but it says nothing about whether any control receives such a rectangle.

`DialogControls` declares two members that turn a template into pixels. `layout` is documented to place every control for the given base units, scaling x by `base.cx / 4` and y by `base.cy / 8`, and `clientSize` gives the client area in pixels. An error in `layout`, such as skipping hidden controls or scaling a rectangle that is already in pixels, would leave the `toPixels` check green. These two members are what I want to pin down.

The first question is where the expected values come from. If I compared every control only with `toPixels`, the test would probably be comparing the implementation with itself, because `layout` most likely calls that function. I therefore want an expectation that does not depend on it. Base units of 4 by 8 make one dialog unit exactly one pixel, and whole multiples of that base scale a place without any rounding. Two small helpers, `wholeBase` and `scaled`, express this, and the expected rectangle is then plain multiplication.

With that in place, a new test can go through all entries of the main dialog at scales 1, 3 and 2. The order matters a little: going up and then down again shows that each layout starts from the template's place and not from the previous pixel rectangle. A cumulative error would already show at scale 3 followed by 2, where the places would come out six times the template's values instead of twice.

Hidden controls deserve the same check, because some of them are shown later by the program and must already be in the right position by then. Going through `entries()` without a filter covers them. I also compare `IsWindowVisible()` with the item's `Visibility` after each layout, so that a layout which showed a hidden control would be caught. `MoveWindow` sets only the rectangle, so this should hold today.

Rounding still needs a case of its own, since whole scales avoid it. For the base 7 by 20, I compare each control with `toPixels`, which is reasonable here because that function has its own literal check right above. I also add one literal: the overall bar's place is 17, 39, 270, 49, and after a layout its window rectangle must be 30, 98, 473, 123. Under the present lines that result is asserted only for the conversion function; under the new ones it is also asserted for the control itself. The literal also keeps the loops from passing on an empty list of entries.

The hub rows are where rounding could be seen on screen, because two columns stand close together there. The version column starts at x 76 and is 95 wide, so at a horizontal base of 7 it starts at 133 and its width of 166.25 becomes 166, which puts its right edge at 299. The hub bar starts at 173, which is 302.75 and rounds to 303, and its width of 97 becomes 169.75, rounded to 170. It therefore ends at 473, exactly where the overall bar ends. Truncation would instead start the hub bar at 302 and end it at 471, so these literals do distinguish the two.

I check only the horizontal edges in the hub rows test. The vertical positions of those rows contain exact halves, such as 95 times 2.5, which is 237.5. How halves are rounded belongs to the conversion, and I would rather not write a rule for it into a test about columns. The comparison with `toPixels` still covers the vertical placement of the rows.

The About box comes from a different template, so it gets a short check too. At two pixels per dialog unit, its client size of 170 by 62 becomes 340 by 124, and the OK button at 113, 41, 163, 55 becomes 226, 82, 326, 110. I limit the placement check to the button, because the box probably also holds an icon, and an icon's size may follow other rules than scaling. For the main dialog, 287 by 195 becomes 574 by 390 at the same scale, and at one pixel per unit the client size must equal the template's size.

Pointers from `item` and `progress` may be null, so each one that I look up by id is asserted before it is dereferenced, as the file already does for template items. The existing checks keep their present form, no further include is needed, and only the tests grow.

@@ -9,6 +9,14 @@
 namespace hbx::ui {
 namespace {
 
+// Base units of 4 by 8 make one dialog unit one pixel, so whole multiples of them scale a place
+// without any rounding.
+constexpr Size wholeBase(int scale) { return Size{4 * scale, 8 * scale}; }
+
+constexpr Rect scaled(const Rect& r, int scale) {
+  return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 // Size is in dialog units. The extended style must include the app-window bit.
 TEST(DialogTemplate, MainDialogFrame) {
   const DialogTemplate& t = mainDialogTemplate();
@@ -18,6 +26,10 @@
   EXPECT_EQ(t.fontFace, L"Arial Narrow");
   EXPECT_EQ(t.fontPoints, 12);
   EXPECT_TRUE(t.exStyle & ws_ex::kAppWindow);
+  // The client area at one and at two pixels per dialog unit.
+  const DialogControls controls(t);
+  EXPECT_EQ(controls.clientSize(wholeBase(1)), t.size);
+  EXPECT_EQ(controls.clientSize(wholeBase(2)), (Size{574, 390}));
 }
 
 // Each case gives its place as x, y, width and height, and the comparison adds width and height to
@@ -89,6 +101,23 @@
       EXPECT_EQ(item->place.top, y);
     }
   }
+  // The columns in pixels at base units 7 by 20, place and size each rounded: the version stays
+  // clear of the bar, and the hub bars end where the overall bar does.
+  DialogControls controls(t);
+  controls.layout(Size{7, 20});
+  const CWndControl* overall = controls.progress(ctrl::kOverallBar);
+  ASSERT_NE(overall, nullptr);
+  EXPECT_EQ(overall->GetWindowRect().right, 473);
+  for (std::size_t r = 0; r < ctrl::kHubBars.size(); ++r) {
+    SCOPED_TRACE(r);
+    const CWndControl* version = controls.item(ctrl::kHubVersions[r]);
+    const CWndControl* bar = controls.progress(ctrl::kHubBars[r]);
+    ASSERT_TRUE(version && bar);
+    EXPECT_EQ(version->GetWindowRect().left, 133);
+    EXPECT_EQ(version->GetWindowRect().right, 299);
+    EXPECT_EQ(bar->GetWindowRect().left, 303);
+    EXPECT_EQ(bar->GetWindowRect().right, 473);
+  }
   // The status text covers the fifth row.
   EXPECT_EQ(t.find(ctrl::kStatusText)->place.top, kHubRowY[4]);
 }
@@ -108,6 +137,13 @@
   EXPECT_EQ(t.find(ctrl::kAboutTitle)->text, L"763FWUpgradeTool, Version 1.0");
   EXPECT_EQ(t.find(ctrl::kAboutTitle)->place.left, 42);
   EXPECT_EQ(t.find(ctrl::kAboutSecondLine)->place.top, 26);
+  // The box at two pixels per dialog unit.
+  DialogControls controls(t);
+  controls.layout(wholeBase(2));
+  EXPECT_EQ(controls.clientSize(wholeBase(2)), (Size{340, 124}));
+  const CWndControl* okControl = controls.item(ctrl::kAboutOk);
+  ASSERT_NE(okControl, nullptr);
+  EXPECT_EQ(okControl->GetWindowRect(), (Rect{226, 82, 326, 110}));
 }
 
 // Only items marked Shown start visible, so hidden-at-start and never-shown items both begin
@@ -130,5 +166,28 @@
   EXPECT_EQ(DialogControls::toPixels(Rect{17, 39, 270, 49}, Size{7, 20}), (Rect{30, 98, 473, 123}));
 }
 
+// A layout places the hidden controls too and shows none of them. Each one starts from the
+// template, so going from scale 3 back to 2 leaves nothing of the earlier places.
+TEST(DialogControls, LayoutPlacesEveryControl) {
+  DialogControls controls(mainDialogTemplate());
+  for (int scale : {1, 3, 2}) {
+    SCOPED_TRACE(scale);
+    controls.layout(wholeBase(scale));
+    for (const auto& e : controls.entries()) {
+      EXPECT_EQ(e.control->GetWindowRect(), scaled(e.item->place, scale)) << e.item->id;
+      EXPECT_EQ(e.control->IsWindowVisible(), e.item->visibility == Visibility::Shown) << e.item->id;
+    }
+  }
+  // Base units that need rounding.
+  const Size base{7, 20};
+  controls.layout(base);
+  for (const auto& e : controls.entries()) {
+    EXPECT_EQ(e.control->GetWindowRect(), DialogControls::toPixels(e.item->place, base)) << e.item->id;
+  }
+  const CWndControl* overall = controls.item(ctrl::kOverallBar);
+  ASSERT_NE(overall, nullptr);
+  EXPECT_EQ(overall->GetWindowRect(), (Rect{30, 98, 473, 123}));
+}
+
 }  // namespace
 }  // namespace hbx::ui
